Several checks in the least-squares fit tests can pass while the result they cover is wrong. A NaN difference from lm is forgotten once the next one is recorded. The "cannot be fitted" check also accepts messages from earlier refusals, and a left-censored group's missing parameters go unchecked. The starts with PSTABLE or the Lagrange table never have their location compared. The Turnbull line and the single-interval mean are judged against the program's own numbers, and a count written past the last life interval goes unnoticed. These checks should fail when the result is wrong.

The common fault in these tests is that an expectation holds for a reason other than the one it is meant to prove. The routines under test do not have to change. What has to change is what each check compares against, so that a wrong result has somewhere to show up.

The comparison with lm is the most serious case. It feeds every difference into a `Worst`, whose `add` replaces the stored error whenever the new one is not less than or equal to it. A NaN difference is therefore stored, as intended. However, the comparison of the next difference with that stored NaN is also false, so the next ordinary difference overwrites it.

Take row 0 with a NaN `g.loc` and a `g.scale` that agrees to 1e-13. After the mu call the stored error is NaN, and after the sigma call it is 1e-13. `EXPECT_WORST_BELOW(w, 1e-10)` then passes unless something later is bad, and the missing location leaves no trace. Only a NaN in the very last difference would survive to the final check.

The cleanest cure would be in `Worst` itself, but that type is shared by other tests and I want to keep this work within this file. So I put a small function, `addnumber`, beside the scale functions. It fails on the spot when the difference is NaN, names the place, and then records the difference as before. In the example the test now fails with "row 0 mu". The tolerances of 1e-10 and 1e-15 stay as they are.

The position loop has a related hole. It runs over `g.ncurve` records, so a curve without records would add nothing to `wp`, and an empty `Worst` has an error of 0. I require at least one record. I also require no more records than the reference table has rows, because `pos.at(k, col)` indexes the rows without a bound check. The label of a position difference is only the rule's column name today. I extend it with the grid row and the point, since otherwise a failure in a grid of this size is hard to locate.

In the refusal checks the log keeps every line for the whole test, and `log.has` searches all of it. When the flat group is checked for "cannot be fitted", the messages of the right-censored and left-censored groups are still there. I have not checked their exact wording, but if either contains that phrase, the flat group could be refused silently and the check would still pass. A local lambda that looks for the text and then empties the log ties each message to its own group. Comparing line counts would also work, but it would not say which message arrived.

The same test checks that the right-censored group has a missing location and scale, yet for the left-censored group it checks only the return value and the message. The group node starts zeroed, so a refusal that forgot to set the parameters would leave a location and scale of 0, which looks like a result. I add the same two checks there. For the flat group I keep to the location, which is what the test already expects, because I would have to confirm what the routine leaves in its scale.

For the likelihood start, the PSTABLE case checks only that `ps.prob` is 0.9, and the Lagrange case checks only that `lag.quant` is 0. Neither says anything about the location, although re-expressing the location is the purpose of the centring. The reference I need is `ls`, which I take to be the plain least-squares fit of the same rows. The location should be `ls.loc` plus the standardized quantile times `ls.scale`.

With PSTABLE at 0.9, `vyxiwb(0.9)` is about 0.834. Suppose the routine stored 0.9 but shifted the location with the quantile at a probability of 0.3, which is about -1.031. The present check passes, while the new one is off by about 1.865 times `ls.scale` and fails. In the Lagrange case the quantile is 0, so the location has to equal `ls.loc`. I use 1e-12 for both, a margin that leaves room for rounding in the shift. I also compare `pctl` with `loc` in both cases, because it holds the percentile that serves as the location parameter of the fit.

The Turnbull check computes its expected line from `g.emtab`, which is the table the program itself has just filled. It therefore proves only that the line agrees with the table. If the cumulative probabilities came out as 0.25, 0.5 and 0.75, the expected scale would move to about 2.97 along with the fitted one, and the test would pass.

The data allow an answer by hand. The intervals do not overlap, so each one's mass is its share of the five observations: 1/5, 2/5, 1/5 and 1/5. The last interval is open and gives no point, which leaves points at 2, 4 and 6 with cumulative probabilities 0.2, 0.6 and 0.8. From these the scale is about 2.376 and the location about 3.80. I check the interval count, the right ends and the probabilities against these values, and then form the sums from them. The two expectations on `g.scale` and `g.loc` keep their tolerance of 1e-9.

The single-interval group has the same weakness on a smaller scale, since `one.loc` is compared with `one.wmean` and `one.scale` with `one.wsd`. Were both sides 0, the test would pass. The mean is taken over the interval midpoints, which are 3 and 4, so it must be 3.5. For the spread I only require a positive value, because the divisor is a convention that I would rather not fix here. The existing equalities stay.

In the censored counts, the row at 3.5 with weight 4 is there to prove that rows outside the axis are not counted. If it were counted in a fourth interval, though, the 4 would go to index 3 of an array with three elements. None of the three expectations looks there, and the write would be out of bounds. I place the three counts between two marked cells and check that both marks survive. The pointer given to `lifecounts` still addresses three counts starting at -1, so the routine receives the same input as before, and a stray count becomes an ordinary test failure.

@@ -46,6 +46,13 @@
 double same(double t) { return t; }
 double ln(double t) { return std::log(t); }
 double lg10(double t) { return std::log10(t); }
+
+// Adds a difference to w and fails at once when it is not a number: the next difference
+// added would take its place, and the bound on the worst one would not see it.
+void addnumber(Worst& w, double e, const std::string& at) {
+    EXPECT_FALSE(std::isnan(e)) << "not a number at " << at;
+    w.add(e, at);
+}
 
 }  // namespace
 
@@ -74,11 +81,17 @@
         s->work.fitmethod = static_cast<uint32_t>(ref.at(i, "mcode"));
         grpnode& g = fit(amlrows(scale), false);
         const std::string at = "row " + std::to_string(i);
-        w.add(relDiff(g.loc, ref.at(i, "mu")), at + " mu");
-        w.add(relDiff(g.scale, ref.at(i, "sigma")), at + " sigma");
-        w.add(relDiff(g.rsq, ref.at(i, "rsq")), at + " rsq");
+        addnumber(w, relDiff(g.loc, ref.at(i, "mu")), at + " mu");
+        addnumber(w, relDiff(g.scale, ref.at(i, "sigma")), at + " sigma");
+        addnumber(w, relDiff(g.rsq, ref.at(i, "rsq")), at + " rsq");
         const char* col = rule == 1 ? "medrank" : rule == 0 ? "exprank" : "mkm";
-        for (int k = 0; k < g.ncurve; ++k) wp.add(std::fabs(g.crvbuf[k * CR_WORDS + CR_PPOS] - pos.at(k, col)), col);
+        // Without records the loop would compare nothing; each needs its reference row.
+        ASSERT_GT(g.ncurve, 0) << at;
+        ASSERT_LE(static_cast<size_t>(g.ncurve), pos.rows.size()) << at;
+        for (int k = 0; k < g.ncurve; ++k) {
+            const double got = g.crvbuf[k * CR_WORDS + CR_PPOS];
+            addnumber(wp, std::fabs(got - pos.at(k, col)), at + " " + col + " point " + std::to_string(k));
+        }
     }
     EXPECT_WORST_BELOW(wp, 1e-15);
     EXPECT_WORST_BELOW(w, 1e-10);
@@ -132,19 +145,27 @@
 // parameters. Points that do not vary: 510/524 for LSYX.
 TEST_F(LsfitTest, DataChecksRefuseTheFit) {
     s->work.fitmethod = 2;
+    // Whether a message logged since the last call contains part: the log is emptied each
+    // time, so that no group passes on the message of an earlier one.
+    auto logged = [this](const char* part) {
+        const bool found = log.has(part);
+        log.lines.clear();
+        return found;
+    };
     grpnode& right = fit({{1, -1}, {2, -1}}, false, 1);
     EXPECT_TRUE(std::isnan(right.loc) && std::isnan(right.scale));
-    EXPECT_TRUE(log.has("right-censored"));
+    EXPECT_TRUE(logged("right-censored"));
 
     grpnode& left = group();
     fill(&left, 2, {{NAN, 3}, {NAN, 5}}, false);
     ASSERT_EQ(vyxem(s, &left), 0);
     EXPECT_EQ(vyxls(s, &left), 1);
-    EXPECT_TRUE(log.has("left-censored"));
+    EXPECT_TRUE(std::isnan(left.loc) && std::isnan(left.scale));
+    EXPECT_TRUE(logged("left-censored"));
 
     grpnode& flat = fit({{2, 0}, {2, 0}, {2, 0}, {5, -1}}, false, 1);
     EXPECT_TRUE(std::isnan(flat.loc));
-    EXPECT_TRUE(log.has("cannot be fitted"));
+    EXPECT_TRUE(logged("cannot be fitted"));
 }
 
 // The start of the likelihood fit: centred at half the failure fraction (PSTABLE when
@@ -166,10 +187,16 @@
     s->life.fit.itopts[IT_PSTABLE] = 0.9;
     grpnode& ps = fit(rows, false);
     EXPECT_EQ(ps.prob, 0.9);
+    EXPECT_DOUBLE_EQ(ps.quant, vyxiwb(0.9));
+    EXPECT_DOUBLE_EQ(ps.pctl, ps.loc);
+    EXPECT_NEAR(ps.loc, ls.loc + vyxiwb(0.9) * ls.scale, 1e-12);
     s->life.fit.itopts[IT_PSTABLE] = hostmissing();
     s->work.tblflags[TF_LAGRANGE] = 1;
     grpnode& lag = fit(rows, false);
+    // The quantile 0 leaves the location of the line where it is.
     EXPECT_EQ(lag.quant, 0.0);
+    EXPECT_DOUBLE_EQ(lag.pctl, lag.loc);
+    EXPECT_NEAR(lag.loc, ls.loc, 1e-12);
     s->work.tblflags[TF_LAGRANGE] = 0;
 
     grpnode& one = fit({{1.0, 0}, {1.5, -1}, {2.0, -1}}, false);
@@ -192,17 +219,23 @@
     fill(&g, 2, {{1, 2}, {3, 4}, {3, 4}, {5, 6}, {7, NAN}}, false);
     ASSERT_EQ(vyxem(s, &g), 0);
     ASSERT_EQ(vyxls(s, &g), 0);
+    // By hand: the intervals do not overlap, so their masses are their shares 1/5, 2/5, 1/5
+    // and 1/5 of the observations; the points lie at the right ends of the first three.
+    const double x[] = {2, 4, 6}, cum[] = {0.2, 0.6, 0.8};
     const int m = g.nturn;
+    ASSERT_EQ(m, 4);
     double mx = 0, mq = 0;
-    for (int k = 0; k + 1 < m; ++k) {
-        mx += g.emtab[EMT_RIGHT * m + k] / (m - 1);
-        mq += vyxinm(g.emtab[EMT_CUM * m + k]) / (m - 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(g.emtab[EMT_RIGHT * m + k], x[k]) << k;
+        EXPECT_NEAR(g.emtab[EMT_CUM * m + k], cum[k], 1e-10) << k;
+        mx += x[k] / 3;
+        mq += vyxinm(cum[k]) / 3;
     }
     double sxx = 0, sxy = 0;
-    for (int k = 0; k + 1 < m; ++k) {
-        const double dx = g.emtab[EMT_RIGHT * m + k] - mx;
+    for (int k = 0; k < 3; ++k) {
+        const double dx = x[k] - mx;
         sxx += dx * dx;
-        sxy += dx * (vyxinm(g.emtab[EMT_CUM * m + k]) - mq);
+        sxy += dx * (vyxinm(cum[k]) - mq);
     }
     EXPECT_NEAR(g.scale, sxx / sxy, 1e-9);
     EXPECT_NEAR(g.loc, mx - mq * sxx / sxy, 1e-9);
@@ -212,6 +245,9 @@
     ASSERT_EQ(vyxem(s, &one), 0);
     ASSERT_EQ(one.nturn, 1);
     ASSERT_EQ(vyxls(s, &one), 0);
+    // The midpoints are 3 and 4.
+    EXPECT_DOUBLE_EQ(one.wmean, 3.5);
+    EXPECT_GT(one.wsd, 0.0);
     EXPECT_EQ(one.loc, one.wmean);
     EXPECT_EQ(one.scale, one.wsd);
 }
@@ -221,7 +257,11 @@
 TEST_F(LsfitTest, CensoredCountsPerLifeInterval) {
     s->poptw.pflags.cenbin = 1;
     double bounds[] = {0, 1, 2, 3};
-    int32_t counts[3] = {-1, -1, -1};
+    // The three counts lie between two marked cells, where a row outside the axis would
+    // show if it were counted in an interval before the first or after the last.
+    const int32_t mark = -7;
+    int32_t cells[] = {mark, -1, -1, -1, mark};
+    int32_t* const counts = cells + 1;
     s->plot.lifeticks = bounds;
     s->plot.tickinfo[TI_NBOUNDS] = 4;
     s->plot.lifecounts = counts;
@@ -229,4 +269,6 @@
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[2], 2);
-}
+    EXPECT_EQ(cells[0], mark);
+    EXPECT_EQ(cells[4], mark);
+}
